A backwards range in a bracket set, such as the one in `ttyACM[!3-0]`, is accepted without complaint and then holds nothing. An exclusion written that way excludes no port at all, so ports the user meant to leave out still match. A set containing a backwards range should be treated like a set without its closing bracket: its `[` is an ordinary character, even if the set's other members are fine. Whether a range is backwards must not depend on the platform's `char` being signed, so bytes above 127 should sort after ASCII in ranges.

The matcher already has one answer for a bracket expression it cannot read. When the closing bracket is missing, `InSet` clears `isSet`, returns false, and `Match` goes on to compare the `[` literally. That is a sound rule for a function that only returns yes or no. The trouble is that a missing bracket is the only defect it recognises.

A range with its ends in the wrong order is the other obvious defect, and the present test does not notice it. The condition asks whether `Fold(c)` is at least the first end and at most the second. For `3-0` no character satisfies both halves, so `matched` is left as it was and the loop steps over the range as if it had been read properly.

In a plain set the effect is only confusing. `ttyACM[3-0]` against `ttyACM2` gives false, because the set is empty. In a negated set the effect is the reverse of what the user wants. With `ttyACM[!3-0]` against `ttyACM1`, `matched` stays false, `negate` is true, and `matched != negate` yields true. The exclusion lets through exactly the port it was written to keep out.

This matters because the result of `MatchesPattern` decides which ports the serial listing reports, and the station updates boards it finds that way. A mistake in a pattern should therefore select too little rather than too much. Selecting nothing is quickly noticed by the user, whereas a match on an excluded port may put a board through an update nobody asked for.

I considered swapping the ends, so that `[3-0]` means `[0-3]`. It looks helpful, but it is a guess. Somebody who types `[1-0]` may be thinking of the digit row of a keyboard and mean all ten digits, while the swap would give only two. The code already treats an unreadable set as ordinary text, and following that rule needs no guess.

Skipping just the bad range and keeping the rest of the set does not work either. It is in effect what happens today, and it is how a negated set ends up excluding nothing. So the whole set has to be refused as soon as a backwards range turns up, even if an earlier member has already matched. One visible consequence is that `[b3-0]` matches `b` at present and will no longer do so. I accept that, since half of that set is a mistake and the half that works hides it.

With the new rule, `ttyACM[!3-0]` against `ttyACM1` reaches the `[`, learns that the set is malformed, and compares `[` with `1`. They differ, so the result is false. `ttyACM[3-0]` against `ttyACM2` stays false for the same reason. A port whose name really is `ttyACM[3-0]` now matches its own text, as it would with an unclosed set.

The interface of `InSet` gets in the way of a second kind of defect. Its return value means something only if `isSet` is true, so the caller has to consult an out parameter before it may trust the result. I prefer one value with three outcomes, `Malformed`, `Outside` and `Inside`. Each exit then states which case it is, and `end` is written only for a set that was read to its bracket. As the function no longer answers a yes-or-no question, I rename it to `TestSet`; the header comment that names `InSet` has to follow.

Once a backwards range has consequences, the meaning of "backwards" must be exact. The present comparison works on plain `char`, whose signedness differs between platforms. Where it is signed, the byte 0xFF is -1 and sorts below `a`, so a range from `a` to 0xFF would look backwards there and be in order elsewhere. The same pattern would be a set on one machine and ordinary text on another.

For that reason the ends and the tested character go through `RangeKey`, which folds first and then converts to `unsigned char`. With signed `char`, the range from `a` to 0xFF does not hold 0xE9 today, because 97 is not at most -23. Under the new comparison 0x61, 0xE9 and 0xFF are in order, so the byte is in the range. Conversely, a range that starts above 127 and ends in ASCII, which signed `char` accepts now, becomes backwards everywhere. Ranges whose ends are both ASCII compare as they did before.

Folding has to come before the order check. Where `kFoldCase` is set, `[a-Z]` folds to `A` through `Z` and works as a range today, and it must go on working. Checking the ends as typed would refuse it, because `a` sorts after `Z`. The price is that `[Z-a]` counts as backwards on such a platform, but its folded ends hold no character today either, so no plain set loses a match it had through that range.

In `Match` the order of decisions stays the same. A set that does not take the character ends the match with false, and a set that does take it still refuses a `/` where `kSlashIsSpecial` is set. A malformed set falls through to the literal comparison. Only the `[` itself is settled there; the characters behind it are read as pattern again, as already happens after an unclosed bracket. A second, well-formed set later in the pattern therefore still counts as a set.

I do not want `MatchesPattern` to throw or to report the mistake. The listing is polled from a watch thread, where an exception would probably have no handler, and the callers use the result directly as a condition. The signature and the plain boolean answer stay as they are, and a short comment at the function records why a bad set is passed over silently.

The existing table of pattern, name and expected result is the right place for tests. It should pin that `ttyACM[!3-0]` does not match `ttyACM1`, that `[b3-0]` does not match `b`, and that `ttyACM[3-0]` matches its own text. It should also keep `[0-3]` and `[!0-3]` working with a digit inside and one outside, and include a range from `a` to 0xFF tested with 0xE9. A range with equal ends, such as `[2-2]`, deserves an entry as well, because it is in order and must still match `2`.

@@ -1,9 +1,10 @@
 /*
  * Matches port names against glob patterns, finds the USB port chain in a sysfs path, and lists
  * the HID bootloaders with their slots. MatchesPattern walks pattern and name together in Match,
- * which leaves bracket sets to InSet and calls itself for what follows a star. Case folding and
- * the special role of '/' are fixed per platform at compile time. Nothing here keeps state between
- * calls.
+ * which leaves bracket sets to TestSet and calls itself for what follows a star. A set that cannot
+ * be read (no closing ']', or a range that runs backwards) is no error: its '[' is compared as an
+ * ordinary character. Case folding and the special role of '/' are fixed per platform at compile
+ * time. Nothing here keeps state between calls.
  */
 #include <cctype>
 #include <cstddef>
@@ -28,9 +29,35 @@
     return kFoldCase ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
 }
 
-// [...] at p (p at '['): true with *end past ']' when c is in the set; a set without its ']'
-// is an ordinary '['.
-bool InSet(const std::string& p, std::size_t i, char c, std::size_t* end, bool* isSet) {
+// A character as ranges compare it: folded like any other, then unsigned, so that a byte above 127
+// sorts after ASCII whether or not char is signed on this platform.
+unsigned char RangeKey(char c) {
+    return static_cast<unsigned char>(Fold(c));
+}
+
+// One range of a set, with its ends as RangeKey gives them.
+struct SetRange {
+    unsigned char low;
+    unsigned char high;
+
+    // The ends are compared after folding, so where case is folded [a-Z] is in order.
+    bool Backwards() const { return low > high; }
+    bool Holds(char c) const {
+        const unsigned char key = RangeKey(c);
+        return low <= key && key <= high;
+    }
+};
+
+// What the text at a '[' turns out to be for one character of the name.
+enum class SetTest {
+    Malformed,  // no set: the closing ']' is missing, or a range runs backwards
+    Outside,    // a set that does not take the character
+    Inside,     // a set that takes the character
+};
+
+// Tests c against the [...] at p[i], where p[i] is the '['. For Inside and Outside *end is the
+// position past the ']'. For Malformed *end is left alone, and the '[' is an ordinary character.
+SetTest TestSet(const std::string& p, std::size_t i, char c, std::size_t* end) {
     std::size_t j = i + 1;
     bool negate = false;
     if (j < p.size() && (p[j] == '!' || p[j] == '^')) {
@@ -44,21 +71,24 @@
         // A '-' just before the closing ']' is an ordinary character, so [a-] holds 'a' and '-',
         // while [0-3] is a range.
         if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-            if (Fold(p[j]) <= Fold(c) && Fold(c) <= Fold(p[j + 2]))
+            const SetRange range{RangeKey(p[j]), RangeKey(p[j + 2])};
+            // A backwards range such as 3-0 holds nothing, so [!3-0] would take every character
+            // instead of leaving some out. The whole set is refused, even when another member
+            // has already matched.
+            if (range.Backwards())
+                return SetTest::Malformed;
+            if (range.Holds(c))
                 matched = true;
             j += 2;
         } else if (Fold(p[j]) == Fold(c)) {
             matched = true;
         }
     }
-    // No closing ']' was found; isSet tells Match to compare the '[' literally.
-    if (j >= p.size()) {
-        *isSet = false;
-        return false;
-    }
-    *isSet = true;
+    // No closing ']' was found.
+    if (j >= p.size())
+        return SetTest::Malformed;
     *end = j + 1;
-    return matched != negate;
+    return matched != negate ? SetTest::Inside : SetTest::Outside;
 }
 
 bool Match(const std::string& p, std::size_t pi, const std::string& n, std::size_t ni) {
@@ -92,16 +122,21 @@
         }
         if (pc == '[') {
             std::size_t end = 0;
-            bool isSet = false;
-            const bool in = InSet(p, pi, n[ni], &end, &isSet);
-            if (isSet) {
-                if (!in || (kSlashIsSpecial && n[ni] == '/'))
+            const SetTest test = TestSet(p, pi, n[ni], &end);
+            if (test == SetTest::Outside)
+                return false;
+            if (test == SetTest::Inside) {
+                // Like '?', a set does not take a '/' where that is special, not even a negated
+                // set or a range that spans it.
+                if (kSlashIsSpecial && n[ni] == '/')
                     return false;
                 pi = end;
                 ++ni;
                 continue;
             }
         }
+        // An ordinary character, or the '[' of a malformed set. Only that '[' is settled here; what
+        // follows it is read as pattern again.
         if (Fold(pc) != Fold(n[ni]))
             return false;
         ++pi;
@@ -152,6 +187,9 @@
 
 }  // namespace
 
+// A malformed set is not reported: callers want a plain yes or no for one name. Taking it as
+// ordinary text errs on the safe side, because a mistyped exclusion then selects no port by
+// accident.
 bool MatchesPattern(const std::string& pattern, const std::string& name) {
     return Match(pattern, 0, name, 0);
 }
